StreamDigest ignores the status of its OpenSSL calls. If OpenSSL refuses to start, feed, copy or finish a hash, the caller still gets a QByteArray, possibly empty or missing data, and BlockDigests builds on it as if it were a real SHA-1. An upload can then end up with a well-formed but wrong content hash.

Such a failure should reach the caller as an exception, and a stream that has lost data must not report a digest afterwards. A failed copy assignment should leave its target unchanged, and copy-assigning to a moved-from StreamDigest should work. Digests of successful streams stay the same.

StreamDigest wraps an EVP_MD_CTX, and its members call EVP_DigestInit_ex, EVP_MD_CTX_copy_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of these functions returns 1 on success, and the present code drops that value every time. The result of EVP_MD_CTX_new, which is null when the allocation fails, is not checked either. A failure therefore leaves no trace at the point where it happens.

The consequence shows up in result(). It sets length to 0, calls EVP_DigestFinal_ex and builds a QByteArray from whatever length holds. If the final step fails without writing a length, the caller receives an empty array. A failed update is worse: the context may still finish normally, and the digest then has the right length but covers fewer bytes than were added.

BlockDigests::addData passes the problem on. When a block is full, it appends m_block.result() to m_done and starts a new block without looking at what was appended. An empty result simply vanishes, and the joined digests become 20 bytes shorter than the stream requires.

Take a stream of 6 MiB, and suppose that the final step fails when the first block closes. Today m_done stays empty, m_blockFill returns to 0, and the remaining 2 MiB go into a fresh context. The stream ends with size() at 6291456, but with the 20-byte digest of its last 2 MiB as its only block digest. That looks exactly like the digest of a one-block stream, so the wrong content hash that follows looks valid.

With the new behaviour, the same failure throws from result() inside addData. At that moment m_blockFill and m_size are both 4194304, m_done is still empty, and the 2 MiB that were not reached are not counted. The caller learns that the hash does not exist, instead of receiving one for different content.

A second example is an OpenSSL configuration that does not offer MD5. The constructor calls EVP_DigestInit_ex, ignores the refusal and returns an object that looks usable, and result() can then come back empty. After the change, constructing the digest with Algorithm::Md5 throws at once, which is the earliest point at which the problem is known.

I considered using an empty QByteArray as the error signal, because it would need no exception. That value already has another meaning in this program: the upload code replaces empty block digests with those of an empty stream before it computes the etag. A failed hash would then turn into the valid etag of an empty file. The signatures offer no other channel either, since addData returns void and result() returns only the bytes, so an exception is the signal that fits without altering the interface.

Exceptions are not foreign to this class, because std::make_unique can already throw std::bad_alloc here. I use that type when EVP_MD_CTX_new returns null, and std::runtime_error with a short message when an EVP step fails. Whether the upload handlers catch such exceptions still has to be checked. If they do not, the process probably ends, which I still prefer to recording a wrong content hash.

The checks for starting and copying belong in Context, because both steps produce a context. One constructor starts a hash for an algorithm, and the copy constructor duplicates a running one. Both delegate to the default constructor, so the object counts as constructed once that one has finished, and the destructor frees the EVP_MD_CTX if the later step throws. The copy constructor of StreamDigest, its copy assignment and result() then share the same checked copy.

A failed update needs some memory. Once EVP_DigestUpdate has failed, it is unclear which bytes went into the hash, and a caller that catches the exception could still ask for a digest. Context therefore records that it is damaged. From then on addData throws again, and so does any attempt to copy the context. Since result() works on a copy, it cannot return a digest from that state.

Copy assignment currently copies into the existing context. That has two weaknesses: a failed copy can destroy the state of the target, and a moved-from target has no context, so m_context->ctx dereferences a null pointer. The comment below that function says that assignment to a moved-from object is allowed, which is not true for copy assignment today. Making a new Context first and then replacing m_context solves both, at the cost of allocating a Context and its EVP_MD_CTX per assignment.

BlockDigests::addData needs some care once its calls can throw. Today m_size grows by the whole input before any hashing, so I count each piece as the loop reaches it. I also raise m_blockFill before calling m_block.addData. If the first bytes of a new block fail, the block then counts as open, and digests() should ask the damaged m_block for its value and throw, rather than return only the finished blocks.

The order at a block edge matters as well. If the digest were appended first and creating the next StreamDigest then failed, a later call could append the same digest twice. I therefore create the next digest first, append to m_done, and only then move the new one into place. If closing the block fails, m_blockFill stays at kBlockSize. The next addData with data then takes 0 bytes in its first pass and tries to close the block again, so no loop can spin forever.

For callers that meet no OpenSSL failure, the bytes go into the same algorithms in the same order and are split at the same 4 MiB edges, so the digests do not change. addFile keeps its bool for files that cannot be read, while a hashing failure passes through it as an exception. Tests should pin the digests of streams just below, at and above 4194304 bytes, check that size() matches the input, confirm that result() can be followed by more data, and copy-assign to a moved-from StreamDigest. Where the OpenSSL configuration lets a test refuse an algorithm, it should also check that the constructor throws.

@@ -3,7 +3,8 @@
  * owns an OpenSSL digest context through its Context and can report a digest without ending the
  * stream. BlockDigests feeds the stream into one StreamDigest per 4 MiB block and appends each
  * full block's SHA-1 to m_done. etagFromBlockDigests turns the joined block digests into the final
- * hash string.
+ * hash string. When OpenSSL refuses a step, StreamDigest throws: a digest that is empty or lacks
+ * data would otherwise pass for a real one.
  */
 #include "ContentDigest.h"
 
@@ -12,15 +13,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
-
-// Owns the OpenSSL context: it is allocated with the Context and freed in its destructor.
-struct StreamDigest::Context
-{
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(ctx); }
-};
 
 namespace {
 
@@ -32,28 +29,66 @@
     return algorithm == StreamDigest::Algorithm::Md5 ? EVP_md5() : EVP_sha1();
 }
 
+// Reports a failed OpenSSL step to the caller, who has no other way to learn of it.
+void requireStep(bool succeeded, const char *message)
+{
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
+
 } // namespace
 
+// Owns the OpenSSL context: it is allocated with the Context and freed in its destructor.
+struct StreamDigest::Context
+{
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // Set once an update has failed: the hash may lack data, so no digest may come from it.
+    bool damaged = false;
+
+    Context()
+    {
+        if (!ctx)
+            throw std::bad_alloc();
+    }
+
+    // This constructor and the next delegate to Context(), so the destructor still frees the
+    // OpenSSL context when their own step throws.
+    explicit Context(Algorithm algorithm)
+        : Context()
+    {
+        requireStep(EVP_DigestInit_ex(ctx, digestType(algorithm), nullptr) == 1,
+                    "OpenSSL could not start the digest");
+    }
+
+    Context(const Context &other)
+        : Context()
+    {
+        requireStep(!other.damaged && EVP_MD_CTX_copy_ex(ctx, other.ctx) == 1,
+                    "OpenSSL could not copy the digest state");
+    }
+
+    Context &operator=(const Context &) = delete;
+    ~Context() { EVP_MD_CTX_free(ctx); }
+};
+
 StreamDigest::StreamDigest(Algorithm algorithm)
-    : m_context(std::make_unique<Context>())
+    : m_context(std::make_unique<Context>(algorithm))
 {
-    EVP_DigestInit_ex(m_context->ctx, digestType(algorithm), nullptr);
 }
 
 // The copy gets a context of its own with a copy of the other's state, so the two then hash
 // independently.
 StreamDigest::StreamDigest(const StreamDigest &other)
-    : m_context(std::make_unique<Context>())
+    : m_context(std::make_unique<Context>(*other.m_context))
 {
-    EVP_MD_CTX_copy_ex(m_context->ctx, other.m_context->ctx);
 }
 
-// Reuses the context that already exists and overwrites its state; the check skips copying a
-// context onto itself.
+// Makes the new context before the old one is released, so a failed copy leaves this digest as it
+// was, and a moved-from digest can be assigned to. The check skips a needless copy of itself.
 StreamDigest &StreamDigest::operator=(const StreamDigest &other)
 {
     if (this != &other)
-        EVP_MD_CTX_copy_ex(m_context->ctx, other.m_context->ctx);
+        m_context = std::make_unique<Context>(*other.m_context);
     return *this;
 }
 
@@ -65,18 +100,22 @@
 
 void StreamDigest::addData(const char *data, std::size_t size)
 {
-    EVP_DigestUpdate(m_context->ctx, data, size);
+    // After a failed update it is unknown which bytes were hashed, so the context stays damaged
+    // and later calls to addData and result throw as well.
+    if (!m_context->damaged)
+        m_context->damaged = EVP_DigestUpdate(m_context->ctx, data, size) != 1;
+    requireStep(!m_context->damaged, "OpenSSL could not add data to the digest");
 }
 
 QByteArray StreamDigest::result() const
 {
     // Finishes a copy of the context rather than the live one, so addData may still follow a call
-    // to result.
-    Context copy;
-    EVP_MD_CTX_copy_ex(copy.ctx, m_context->ctx);
+    // to result. Copying a damaged context throws.
+    Context copy(*m_context);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(copy.ctx, digest, &length);
+    requireStep(EVP_DigestFinal_ex(copy.ctx, digest, &length) == 1,
+                "OpenSSL could not finish the digest");
     return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
 }
 
@@ -90,21 +129,26 @@
 
 void BlockDigests::addData(const char *data, std::size_t size)
 {
-    m_size += static_cast<qint64>(size);
     // Splits the input at block edges. For example, with 100 bytes left in the current block and
     // 300 bytes added, 100 bytes close that block and its digest is stored, and the other 200
     // start the next block.
     while (size > 0) {
         const auto take = static_cast<std::size_t>(
             std::min<qint64>(kBlockSize - m_blockFill, static_cast<qint64>(size)));
+        // Counted before hashing: if m_block throws, the block counts as open, and digests() then
+        // throws too instead of leaving the block out. Input not reached stays out of m_size.
+        m_blockFill += static_cast<qint64>(take);
+        m_size += static_cast<qint64>(take);
         m_block.addData(data, take);
-        m_blockFill += static_cast<qint64>(take);
         data += take;
         size -= take;
         if (m_blockFill == kBlockSize) {
+            // Each new block starts from a fresh SHA-1 context, the default algorithm. It is made
+            // before the digest is stored: if either step throws, the full block stays open and
+            // the next call closes it, so its digest is never stored twice.
+            StreamDigest next;
             m_done += m_block.result();
-            // Each new block starts from a fresh SHA-1 context, the default algorithm.
-            m_block = StreamDigest();
+            m_block = std::move(next);
             m_blockFill = 0;
         }
     }
